The copy window's start-up tests say little about a saved folder that still exists. They store one plain path in installed mode, with no drive and no window place beside it. Please cover the start with a usable folder in both modes: with drive and place stored too, with a slash at the end, and with blanks and signs in the name. A saved path that names a file should fall back like a deleted folder. More broken place values should be covered, as should a later start once the place is intact, and a folder that one window saves and the next restores.

The folder this window shows is the folder a copy run writes into, whether the window is visible or not. A wrong start folder therefore puts files in a place the user did not choose. That makes the start worth pinning down closely, and the ordinary start, where the saved folder still exists, is the one the tests cover least.

At present storedFolderIsKept makes one temporary folder holding a.txt, stores its path under Directory2, sets installed mode and creates the window. It then checks for no errors, the target folder and the file names. It never looks at the drive box or at the file list's own folder, although the fallback test just above it compares both. It also stores neither Drive2 nor fCopy, so no test has a start where all three values are present and good.

I want the stored case to be data-driven, as the other two start tests already are. Each row gives the folder's name, the ending written after its path, a place value, and whether the drive is stored, and the rows run for installed and portable mode. Portable mode matters here because the executable's folder is only the fallback there. A usable saved folder should win over it, and no present line checks that.

Take the row with the slash. For a folder T the settings hold T followed by "/", and the window should show T. The folder list promises a path without a trailing slash, so the expected value stays plain T. Under the present lines the stored value is always the bare path of the temporary folder, so a start that carried the slash through to the copy target would go unnoticed.

The name "a = b; c" is chosen for the settings file. An equals sign and a semicolon both mean something in many INI readers, and a reader that cut the value at either one would turn a good folder into a missing one and send the window silently to the fallback. The profile file promises to give a written value back as it was, so the test only holds the window to that promise. I leave out a blank at the end of the name, because Windows does not keep such folder names reliably.

The row with everything stored uses the place "40,60,400,500", which is top, left, height and width, all whole numbers. No error should appear and the saved folder should be shown. This is the counterpart of the broken places: it shows that an intact place lets creation go on to the folder. I do not check the resulting window geometry, since the frame and the screen can influence it and this test is about the folder.

The target now holds two files, a.txt and b.txt, and the summary must contain "2 files". The broken-place test already reads the summary for the current folder, so the wording is established. The process's current folder starts each test with a single file, so a summary left over from before the settings were read would say something else.

The fallback test compares the target folder, the file list's folder and the drive box, and the new cases need the same comparison. I put it into a small helper, compareShownFolder, instead of repeating three lines in each test. The cost is that QCOMPARE returns only from the helper, so a failing test goes on to its next statement. That is harmless here, because the failure is still recorded and the later statements do not depend on the comparison. A failure is reported at the helper's line, but the row name still tells which case it was.

For the fallback there is one more kind of unusable value: a path that exists but is a file, for instance after a folder was replaced by a file of the same name. The present rows are a deleted folder with drive c, a deleted folder with the missing drive q, and nothing stored. I add a row that stores the path of saved.txt inside the process's current folder. The expected folder is the usual fallback, the home folder when installed and the executable's folder when portable. Since the test already requires that fallback to differ from the current folder, the row also catches a start that settles for the file's parent.

The start has to decide this by asking whether a folder exists at the path, not whether anything exists there. The core distinguishes the two, and the fallback is documented for a saved folder that is missing or gone, so I expect the row to pass. If the start only noticed the problem on entering the path, an error box would probably appear, and the existing check for no errors would report it.

The broken places shown so far fail at the first field or at the width. The fields are applied one at a time and the first one that is no whole number raises the error, so a bad left and a bad height belong in the table. I also add "1,2,3,4.5", which must report '4.5' as a whole and not pass as 4, and "x,y,3,4", which must give exactly one error, about 'x'. The test compares the complete error list, so a second message about 'y' would fail it.

The broken-place test ends once the user has browsed to sub. It does not say what happens to the saved folder that the interrupted start never read. I extend it: with fCopy set to "40,60,400,500", a second window must show the stored folder, and the error count must still be 1. This shows that the failed start and the browsing after it leave Directory2 alone. The remark beside the stored folder that it is never reached stops being true with this, so it has to say that only the first start misses it.

The last gap is the way from one session to the next. Every stored value in these tests is written by the test itself, so a window that saved its folder under another key than it reads would pass them all. The new test browses to a folder, calls saveSettings and creates a second window, which must show that folder. The test names no keys, because what counts is that saving and restoring agree. That saveSettings stores the folder for a window that was never shown is an inference from its role, and running the test has to confirm it.

I considered separate test functions for the slash, the signs and the stored drive. They would share the same setup and the same expectation, so a table is shorter and makes the next odd value a single line. The round trip stays a function of its own, because it needs two windows and stores nothing by hand. The opening comment also has to name the new ground, since it speaks only of folders that are gone or absent and of the broken place.

@@ -1,5 +1,6 @@
-// The copy window's start: the folder it shows when its settings hold a folder
-// that is gone, none at all, or a place value that stops its creation early.
+// The copy window's start: the folder it shows when its settings hold a usable
+// folder, one that is gone, a file's path, none at all, or a place value that stops
+// its creation early; and the folder one window saves at the start of the next.
 #include <QDir>
 #include <QLabel>
 #include <QtTest>
@@ -52,6 +53,15 @@
         vantor::ProfileFile(SettingsFilePath()).WriteString("CopyForm_1", key, value);
     }
 
+    // The folder as each part of the window tells it: the copy target, the file
+    // list and the drive box.
+    static void compareShownFolder(const CopyTargetWindow& window, const std::string& folder)
+    {
+        QCOMPARE(window.targetFolder(), folder);
+        QCOMPARE(window.fileList->directory(), folder);
+        QCOMPARE(window.driveBox->drive(), driveOf(folder));
+    }
+
     // The window as start-up creates it: construction, then its creation handler,
     // whose error goes to the error box.
     std::unique_ptr<CopyTargetWindow> createWindow()
@@ -84,11 +94,12 @@
 
     void missingSavedFolderFallsBack_data()
     {
-        QTest::addColumn<QString>("folder");   // "deleted" or "none"
+        QTest::addColumn<QString>("folder");   // "deleted", "file" or "none"
         QTest::addColumn<QString>("drive");
         QTest::addColumn<bool>("portable");
         for (const bool portable : {false, true}) {
             const char* mode = portable ? "portable" : "installed";
+            QTest::addRow("%s, a file's path", mode) << "file" << "c" << portable;
             QTest::addRow("%s, deleted folder", mode) << "deleted" << "c" << portable;
             QTest::addRow("%s, deleted folder, missing drive", mode) << "deleted" << "q" << portable;
             QTest::addRow("%s, nothing stored", mode) << "none" << "" << portable;
@@ -105,6 +116,10 @@
             const std::string gone = TempFolder().path();   // removed at once
             QVERIFY(!vantor::FolderExists(gone));
             store("Directory2", gone);
+        } else if (folder == QLatin1String("file")) {
+            current->write("saved.txt", "s");
+            QVERIFY(vantor::FileExists(current->file("saved.txt")));
+            store("Directory2", current->file("saved.txt"));
         }
         if (!drive.isEmpty())
             store("Drive2", drive.toStdString());
@@ -116,21 +131,63 @@
         const std::string expected = portable ? withoutTrailingSlash(vantor::ExecutableFolder())
                                               : withoutTrailingSlash(QDir::homePath().toStdString());
         QVERIFY(expected != current->path());
-        QCOMPARE(window->targetFolder(), expected);
-        QCOMPARE(window->fileList->directory(), expected);
-        QCOMPARE(window->driveBox->drive(), driveOf(expected));
+        compareShownFolder(*window, expected);
+    }
+
+    void storedFolderIsKept_data()
+    {
+        QTest::addColumn<QString>("name");     // of the folder, inside a temporary one
+        QTest::addColumn<QString>("ending");   // stored after the folder's path
+        QTest::addColumn<QString>("place");    // not stored when empty
+        QTest::addColumn<bool>("withDrive");
+        QTest::addColumn<bool>("portable");
+        for (const bool portable : {false, true}) {
+            const char* mode = portable ? "portable" : "installed";
+            QTest::addRow("%s, folder alone", mode) << "target" << "" << "" << false << portable;
+            QTest::addRow("%s, with drive and place", mode) << "target" << "" << "40,60,400,500" << true << portable;
+            QTest::addRow("%s, slash at the end", mode) << "target" << "/" << "" << false << portable;
+            QTest::addRow("%s, blanks and signs", mode) << "a = b; c" << "" << "" << false << portable;
+        }
     }
 
     void storedFolderIsKept()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, ending);
+        QFETCH(QString, place);
+        QFETCH(bool, withDrive);
+        QFETCH(bool, portable);
+        SetSettingsFolderForTesting(settings->path(), portable);
+        TempFolder parent;
+        const std::string target = parent.makeFolder(name.toStdString());
+        parent.write(name.toStdString() + "/a.txt", "a");
+        parent.write(name.toStdString() + "/b.txt", "b");
+        store("Directory2", target + ending.toStdString());
+        if (withDrive)
+            store("Drive2", std::string(1, driveOf(target)));
+        if (!place.isEmpty())
+            store("fCopy", place.toStdString());
+
+        auto window = createWindow();
+        QVERIFY(dialogs.errors.empty());
+        compareShownFolder(*window, target);
+        const std::vector<std::string> files{"a.txt", "b.txt"};
+        QCOMPARE(window->fileList->names(), files);
+        QVERIFY2(window->summaryLabel->text().contains(QStringLiteral("2 files")), qPrintable(window->summaryLabel->text()));
+    }
+
+    void savedFolderStartsTheNextWindow()
+    {
         TempFolder target;
-        target.write("a.txt", "a");
-        SetSettingsFolderForTesting(settings->path(), false);
-        store("Directory2", target.path());
+        {
+            auto window = createWindow();
+            window->folderList->setDirectory(target.path());
+            window->folderChanged();
+            RunGuarded([&] { window->saveSettings(); });
+        }
         auto window = createWindow();
         QVERIFY(dialogs.errors.empty());
-        QCOMPARE(window->targetFolder(), target.path());
-        QCOMPARE(window->fileList->names(), std::vector<std::string>{"a.txt"});
+        compareShownFolder(*window, target.path());
     }
 
     void brokenPlaceStartsAtTheCurrentFolder_data()
@@ -140,13 +197,17 @@
         QTest::newRow("empty fields") << "," << "'' is not a valid integer value";
         QTest::newRow("word") << "abc" << "'abc' is not a valid integer value";
         QTest::newRow("bad width") << "1,2,3,x" << "'x' is not a valid integer value";
+        QTest::newRow("bad left") << "1,x,3,4" << "'x' is not a valid integer value";
+        QTest::newRow("bad height") << "1,2,x,4" << "'x' is not a valid integer value";
+        QTest::newRow("fraction") << "1,2,3,4.5" << "'4.5' is not a valid integer value";
+        QTest::newRow("two bad fields") << "x,y,3,4" << "'x' is not a valid integer value";
     }
 
     void brokenPlaceStartsAtTheCurrentFolder()
     {
         QFETCH(QString, place);
         QFETCH(QString, error);
-        TempFolder stored;   // never reached: the creation stops at the place
+        TempFolder stored;   // not reached by the first start: it stops at the place
         store("fCopy", place.toStdString());
         store("Directory2", stored.path());
 
@@ -165,7 +226,14 @@
         const std::string sub = current->makeFolder("sub");
         window->folderList->setDirectory(sub);
         window->folderChanged();
-        QCOMPARE(window->targetFolder(), sub);
+        compareShownFolder(*window, sub);
+
+        // The stored folder is still in the settings: once the place is intact, the
+        // next start shows it, without another error.
+        store("fCopy", "40,60,400,500");
+        window = createWindow();
+        QCOMPARE(dialogs.errors.size(), std::size_t{1});
+        compareShownFolder(*window, stored.path());
     }
 };
 
